The kept-picture test paints only onto canvases that are exactly as large as the window. A front end may keep a canvas whose rows are further apart than the window is wide, and painting is meant to be clipped to the window's width and height. Today a paint that runs past the right edge, or that confuses the width with the pitch, can go unnoticed. Let some of the random runs use a canvas larger than the window. Check there that the window's part is still the whole picture and that no paint changes the pixels to its right or below it.

The test plays 1500 random gestures in each of three runs, at widths 600, 1000 and 760, and compares the kept canvas with the picture that Whole paints. In each run `kept` holds exactly `w * h` pixels, and the canvas is built as `{kept.data(), w, h, w}`. The last member is the pitch, so the pitch always equals the width. The Canvas declaration treats them as separate values: pitch counts pixels from one row to the next, and painting is clipped to width times height.

With the two values equal, two kinds of fault are hard to see. The first is code that steps from row to row by the width where it should use the pitch: the numbers are the same, so the result is right by accident. The second is a paint that runs past the right edge. Its pixels land at the start of the next row, inside the window. If the full repaint makes the same mistake, both pictures are wrong in the same way and ASSERT_EQ still passes.

Take the 760-wide run and a pixel written by mistake at x 762 in row 50. Under the present lines its index is 50 * 760 + 762, which is also the index of x 2 in row 51. It looks like an ordinary window pixel there, and the comparison objects only if the other picture lacks it. With a pitch of 860 the index is 50 * 860 + 762 = 43762, which lies outside the window in row 50. That pixel no longer holds the fill colour, so the new check fails and names 762,50.

The 1000-wide run shows the other fault. With 24 extra pixels the pitch is 1024. Code that advances by the width writes the first pixel of row 1 at index 1000, which is x 1000 of row 0 and outside the window. Today that same index is the correct place for the pixel, so nothing can fail.

I make the extra space a member of Run and leave the 600-wide run at zero. That run keeps the layout in which canvas and window are the same size, and the other two get 24 and 100 extra pixels on the right and below. A hundred is more than a card's 71 by 96, so a whole card drawn just past the right or bottom edge still lands in memory the test owns and inspects. I do not add a fourth run, because the canvas layout does not influence the gestures and each run already repaints and compares many times.

A separate small test with one paint onto a wide canvas would be simpler, but it would cover only the full repaint. The partial repaints are the subject of this test, and they depend on which piles changed and whether the menu is open. Giving two of the existing runs a larger canvas puts every one of their partial repaints on a wider pitch, with the same seeds and the same sequence of moves. The thresholds for moves and paints therefore keep their meaning.

Once the canvas is larger than the window, `kept` can no longer be compared directly with the result of Whole, because the two vectors differ in size. Shown copies the window's part row by row, so both picture comparisons still cover every window pixel. The loop that looks for pixels changed outside the named rectangles also has to index `kept` and `was` by the pitch. If it kept using `w`, it would read the wrong pixels and report wrong coordinates. Its bounds stay at `w` and `h`, since only the window can appear in a named rectangle's claim.

BeyondUntouched covers the rest of the canvas. For rows inside the window it starts at the canvas width, and for rows below the window it starts at zero, so it visits only pixels that no paint may touch. With no extra space it visits none and succeeds. The fill stays 0x654321, now under a name because the check needs the same value. The picture uses only the 16 classic colours, so a painted pixel cannot be mistaken for the fill.

I call this check after the first full paint as well as after each later one. The first paint fills the whole window, so it is a likely place for a background fill to run too far, and a failure there should not be blamed on some later gesture. The message gives the pixel, and the caller adds either the first paint or the step.

The check has a limit: a write above the first row or further down than the extra space would leave the vector altogether, and this test does not detect that. The painting code probably honours the pitch and the clipping already, since the interface promises both, but that still has to be confirmed by running the test. If it fails, the fault belongs in the painting, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The stand-in Solitaire's kept picture: repainting only what changed must come to the
-// picture painted whole, however many gestures come between two paints.
+// picture painted whole, however many gestures come between two paints, and must stay
+// inside the window on a canvas larger than it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,45 @@
     return pixels;
 }
 
+// What a kept canvas is filled with before the first paint, a colour the picture never uses.
+constexpr uint32_t Beyond = 0x654321;
+
+// The window's part of a kept canvas, row after row, as Whole gives a picture.
+std::vector<uint32_t> Shown(const standin::Canvas& canvas) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(canvas.width) * size_t(canvas.height));
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint32_t* row = canvas.pixels + size_t(y) * size_t(canvas.pitch);
+        pixels.insert(pixels.end(), row, row + canvas.width);
+    }
+    return pixels;
+}
+
+// Whether painting kept to the window: the pixels of `kept` right of the canvas's width
+// and below its height still hold what they were filled with.
+testing::AssertionResult BeyondUntouched(const std::vector<uint32_t>& kept, const standin::Canvas& canvas) {
+    const int rows = int(kept.size()) / canvas.pitch;
+    for (int y = 0; y < rows; ++y)
+        for (int x = y < canvas.height ? canvas.width : 0; x < canvas.pitch; ++x)
+            if (kept[size_t(y * canvas.pitch + x)] != Beyond)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the window was painted";
+    return testing::AssertionSuccess();
+}
+
 // Random gestures of a person at the mouse, mostly ones the rules take: cards from the
 // waste, the foundations and the columns onto other places, draws, turning a face-down
 // card, the menu opened and left or used, F2, time passing; paints in between, seldom
 // after every gesture. After each paint the kept canvas is the whole picture, every
 // pixel that changed lies in a rectangle the session named, and the session no longer
 // says its picture changed; between paints, a session that says nothing changed shows
-// the whole picture already.
+// the whole picture already. Where the canvas is larger than the window, the picture is
+// the window's part of it, and no paint touches the rest.
 TEST(KlondikePicture, RepaintingWhatChangedEqualsPaintingEverything) {
     struct Run {
         uint32_t seed;
-        int width;  // at 600 the open menu lies over the waste too, at 1000 over the stock alone
-    } runs[] = {{3, 600}, {11, 1000}, {5, 760}};
+        int width;   // at 600 the open menu lies over the waste too, at 1000 over the stock alone
+        int beyond;  // pixels the canvas has right of the window, and rows below it
+    } runs[] = {{3, 600, 0}, {11, 1000, 24}, {5, 760, 100}};  // 100: room for a whole card
     for (const Run& run : runs) {
         SCOPED_TRACE(run.width);
         klondike::Settings settings;
@@ -41,10 +69,12 @@
         settings.width = run.width;
         Session session(settings);
         const int w = session.WindowWidth(), h = session.WindowHeight();
-        std::vector<uint32_t> kept(size_t(w) * size_t(h), 0x654321);
-        standin::Canvas canvas{kept.data(), w, h, w};
+        const int pitch = w + run.beyond;
+        std::vector<uint32_t> kept(size_t(pitch) * size_t(h + run.beyond), Beyond);
+        standin::Canvas canvas{kept.data(), w, h, pitch};
         standin::ChangedRects changed;
         session.Paint(canvas, true, changed);
+        ASSERT_TRUE(BeyondUntouched(kept, canvas)) << "at the first paint";
         uint32_t state = run.seed;
         auto next = [&state](int n) {
             state = state * 1103515245u + 12345u;
@@ -105,18 +135,20 @@
             }
             moves += session.Moves() != before;
             if (!session.PictureChanged()) {
-                ASSERT_EQ(kept, Whole(session)) << "an unannounced change at step " << step;
+                ASSERT_EQ(Shown(canvas), Whole(session)) << "an unannounced change at step " << step;
             }
             if (next(3) != 0) continue;
             const std::vector<uint32_t> was = kept;
             changed.Clear();
             session.Paint(canvas, false, changed);
             ++paints;
-            ASSERT_EQ(kept, Whole(session)) << "step " << step;
+            ASSERT_EQ(Shown(canvas), Whole(session)) << "step " << step;
+            ASSERT_TRUE(BeyondUntouched(kept, canvas)) << "step " << step;
             ASSERT_FALSE(session.PictureChanged()) << "step " << step;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    if (kept[size_t(y * w + x)] == was[size_t(y * w + x)] || changed.everything) continue;
+                    const size_t at = size_t(y * pitch + x);
+                    if (kept[at] == was[at] || changed.everything) continue;
                     bool named = false;
                     for (int i = 0; i < changed.count && !named; ++i) named = changed.rects[i].Contains(x, y);
                     ASSERT_TRUE(named) << "pixel " << x << "," << y << " changed unannounced at step " << step;
